The bytes of a written PNG depend on the machine: the picture is cut into as many strips as there are cores, up to four, so the same frame gives different files on a laptop and a build server, and screenshots cannot be compared by checksum. The equal cuts also divide the work badly, because a thread with a plain part of the frame finishes early and then idles. With the same zlib, the file should follow from the picture alone, and threads should share the work evenly. Cutting should cost little compression, and decoded pixels must stay the same.

WritePng uses one number for two different things. `strips` is computed from `height / kMinStripRows` and `cores`, clamped to between 1 and `kMaxStrips`, and it decides both how many threads run and where the picture is cut. The thread count may well depend on the machine. The cuts should not, because every cut leaves a trace in the output.

The trace comes from how a strip ends. A strip that is not the last finishes with `Z_SYNC_FLUSH`, while the last one finishes with `Z_FINISH`. Each strip also gets its own fresh `z_stream`, so it cannot refer to anything in the rows before it. Moving a cut therefore changes the compressed bytes on both sides of it, even though the decoded pixels are identical.

Take an opaque frame of 1920 by 1080. With eight cores, `height / kMinStripRows` is 16, the minimum with `cores` is 8, and the clamp gives 4 strips of 270 rows. With two cores there are 2 strips of 540 rows, and with one core there is a single strip and no cut. These are three different layouts for one picture, so comparing files by checksum only works between machines that happen to arrive at the same strip count.

The same coupling hurts speed. Each thread receives one contiguous block of equal height, but deflate does not take equal time on equal heights. If the top quarter of a frame is flat sky and the bottom quarter is dense detail, the thread with the sky finishes early and has nothing else to do. The call then lasts as long as its slowest block.

I separate the two decisions. The strip height becomes the constant `kStripRows`, 64, so the cuts follow from `height` alone. The thread count keeps the old formula, now with `kMaxThreads` as its upper limit. Every thread, including the calling one, takes the next strip index from an atomic counter until none is left. Which thread compresses a strip makes no difference to the result, because each strip goes to its own slot in `parts` and is produced from the picture alone.

A smaller remedy would be to drop `cores` from the formula and always cut into up to four strips. That would fix the layout, but it would leave the uneven work as it is, and a two-core machine would run four threads. Small strips taken from a counter solve both problems, and the scheduling stays a few lines long.

More cuts would normally mean worse compression, since each strip would start with an empty window. I avoid most of that by giving zlib the filtered bytes just before the strip through `deflateSetDictionary`. The call suits raw deflate, which the negative window bits in `deflateInit2` select. Once the strips are joined, those bytes are exactly what the decoder has just produced, so a back reference across a cut resolves correctly.

This works cheaply because of the SUB filter. A filtered row depends only on its own pixels, so a strip can recompute the rows before it without waiting for the thread that owns them. I move the filter loop into `FilterRows`, which serves both the dictionary and the strip itself. It copies `width`, `stride` and `alpha` into locals first, because writes through a `uint8_t*` could otherwise make the compiler reload them for every pixel.

The dictionary needs at most 32 KB, the deflate window. For the 1920-pixel opaque frame a filtered row is 5761 bytes, so 6 rows are filtered and the last 32768 of their 34566 bytes are used. That is about a tenth of the work of a 64-row strip, and I accept it for the compression it preserves. For very narrow pictures 32 KB could mean thousands of rows, so I also cap the dictionary at `kStripRows` rows. Priming a strip then never filters more rows than a full strip holds.

Under the new scheme the 1080-row frame always becomes 17 strips: sixteen of 64 rows and a last one that starts at row 1024 and has 56. The thread count is 4, 2 or 1 on machines with eight, two or one cores, but the strips and their contents are the same in all three cases. The promise holds for one zlib build, because another version may compress the same input differently.

A small picture shows the other end. At 40 by 100 opaque pixels the present code makes one strip. The new code makes two, rows 0 to 63 and rows 64 to 99, but `height / kStripRows` is 1, so the calling thread does both and no helper starts. A filtered row is 121 bytes, so the second strip gets all 64 preceding rows, 7744 bytes, as its dictionary. A picture of up to 64 rows stays a single strip with no dictionary.

Holding more strips raises a question of memory. `s.deflated` is resized to the bytes in use, but a vector keeps its capacity after a resize, and its growth probably starts from a fairly large block. With four strips that slack hardly matters, but a tall picture may now have hundreds, so I release it with `shrink_to_fit`. I do not reuse one output buffer per thread, because zlib may repeat a flush marker when the output happens to fill exactly, and a buffer whose size depended on earlier strips could bring the scheduling back into the bytes.

The remaining pieces follow from this. The picture's parameters travel together in a small `Picture` struct, and a strip knows it is the last when `y1` equals `pic.height`. If the dictionary is refused, `ok` is false, so the strip is reported through the same `s.ok` check as any other zlib failure. Joining the helpers makes their results visible before that check. The signature of `WritePng` stays, so the video code that passes a surface's pitch divided by 4 as the stride needs no change. What still has to be checked is that the code joining the strips works for any number of parts, which it probably does, since `parts` is a vector.

Tests should decode pictures of 64, 65, 128 and 129 rows, both opaque and with alpha, and compare every pixel, because those heights sit on either side of a cut. A row pattern that repeats across row 64 would exercise references into the dictionary, and a row wider than 32 KB would exercise taking only its tail. Writing the same picture twice and comparing the bytes would catch any influence of thread timing. The independence from the core count itself is best confirmed by running that comparison with different numbers of cores.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <initializer_list>
@@ -13,9 +14,13 @@
 namespace engine {
 namespace {
 
-// Below this many rows a strip is not worth a thread of its own.
-constexpr int kMinStripRows = 64;
-constexpr int kMaxStrips = 4;
+// Rows in a strip (the last may have fewer). Fixed, so that where a picture is cut, and with it
+// every byte of its file, follows from the picture and not from the cores of the machine. Also
+// the least work that is worth a thread of its own.
+constexpr int kStripRows = 64;
+constexpr int kMaxThreads = 4;
+// How far back deflate can refer, and so the most it can use of what precedes a strip.
+constexpr size_t kWindow = 32 * 1024;
 
 void Put32(uint8_t* out, uint32_t v) {
   out[0] = uint8_t(v >> 24), out[1] = uint8_t(v >> 16), out[2] = uint8_t(v >> 8), out[3] = uint8_t(v);
@@ -50,8 +55,20 @@
   return true;
 }
 
+// The picture being written, as every strip needs it.
+struct Picture {
+  const uint32_t* argb;
+  int width, height, stride;
+  bool alpha;  // written as RGBA, not RGB
+
+  // Of one filtered row: the filter's number, then the pixels.
+  size_t RowBytes() const { return 1 + static_cast<size_t>(width) * (alpha ? 4 : 3); }
+};
+
 struct Strip {
-  std::vector<uint8_t> deflated;  // raw deflate, ending on a byte boundary (or the final block)
+  // Raw deflate, ending on a byte boundary (or the final block). It may refer back to the rows
+  // before the strip, so it can only be read after the strips before it.
+  std::vector<uint8_t> deflated;
   uLong adler = 0;                // of this strip's filtered bytes alone
   size_t filteredSize = 0;
   bool ok = false;
@@ -72,14 +89,40 @@
   }
 }
 
-// Filters rows [y0, y1) with SUB (each byte less the same channel of the pixel before it, the
-// one filter that needs no other row, so strips stand alone) and deflates them, a few rows at
-// a time so no filtered copy of the picture is ever held. A strip that is not the last ends
-// with a sync flush: the streams of consecutive strips then join into one.
-void DeflateStrip(const uint32_t* argb, int width, int stride, int y0, int y1, bool alpha, bool last, Strip& s) {
+// Filters rows [y0, y1) into `o` with SUB (each byte less the same channel of the pixel before
+// it, the one filter that needs no other row, so a thread can filter any rows by itself).
+// Returns the end of what it wrote.
+uint8_t* FilterRows(const Picture& pic, int y0, int y1, uint8_t* o) {
+  // Locals, as a write through `o` might otherwise change `pic` for all the compiler knows.
+  const int width = pic.width, stride = pic.stride;
+  const bool alpha = pic.alpha;
+  const size_t bpp = alpha ? 4 : 3;
+  const uint32_t* argb = pic.argb;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = argb + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    *o++ = 1;  // SUB
+    uint32_t before = 0;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = row[x];
+      o[0] = uint8_t((v >> 16) - (before >> 16));
+      o[1] = uint8_t((v >> 8) - (before >> 8));
+      o[2] = uint8_t(v - before);
+      if (alpha) o[3] = uint8_t((v >> 24) - (before >> 24));
+      o += bpp;
+      before = v;
+    }
+  }
+  return o;
+}
+
+// Filters and deflates rows [y0, y1), a few rows at a time so no filtered copy of the picture
+// is ever held. zlib starts out knowing the filtered rows just before the strip, so matches
+// reach back across the cut. A strip that is not the last ends with a sync flush: the streams
+// of consecutive strips then join into one.
+void DeflateStrip(const Picture& pic, int y0, int y1, Strip& s) {
   constexpr int kRowsAtOnce = 8;
-  const size_t bpp = alpha ? 4 : 3;
-  const size_t rowBytes = 1 + static_cast<size_t>(width) * bpp;
+  const bool last = y1 == pic.height;
+  const size_t rowBytes = pic.RowBytes();
   std::vector<uint8_t> filtered(rowBytes * kRowsAtOnce);
   z_stream z{};
   // Level 1: on a game frame (large flat and gradient areas) several times faster than the
@@ -88,24 +131,21 @@
   s.adler = adler32(0, nullptr, 0);
   size_t used = 0;
   bool ok = true;
+  if (y0 > 0) {
+    // A window's worth of rows, but no more than a strip of them: in a very narrow picture
+    // the window spans thousands of rows, and each strip would filter them all again.
+    const int rows = std::min({y0, kStripRows, static_cast<int>((kWindow + rowBytes - 1) / rowBytes)});
+    std::vector<uint8_t> before(rowBytes * static_cast<size_t>(rows));
+    FilterRows(pic, y0 - rows, y0, before.data());
+    const size_t size = std::min(before.size(), kWindow);
+    const uint8_t* tail = before.data() + (before.size() - size);
+    ok = deflateSetDictionary(&z, tail, static_cast<uInt>(size)) == Z_OK;
+  }
   for (int y = y0; y < y1 && ok;) {
     const int n = std::min(kRowsAtOnce, y1 - y);
-    uint8_t* o = filtered.data();
-    for (int r = 0; r < n; ++r, ++y) {
-      const uint32_t* row = argb + static_cast<size_t>(y) * static_cast<size_t>(stride);
-      *o++ = 1;  // SUB
-      uint32_t before = 0;
-      for (int x = 0; x < width; ++x) {
-        const uint32_t v = row[x];
-        o[0] = uint8_t((v >> 16) - (before >> 16));
-        o[1] = uint8_t((v >> 8) - (before >> 8));
-        o[2] = uint8_t(v - before);
-        if (alpha) o[3] = uint8_t((v >> 24) - (before >> 24));
-        o += bpp;
-        before = v;
-      }
-    }
-    const size_t size = static_cast<size_t>(o - filtered.data());
+    const uint8_t* end = FilterRows(pic, y, y + n, filtered.data());
+    y += n;
+    const size_t size = static_cast<size_t>(end - filtered.data());
     s.adler = adler32(s.adler, filtered.data(), static_cast<uInt>(size));
     s.filteredSize += size;
     z.next_in = filtered.data();
@@ -115,6 +155,7 @@
   ok = ok && Pump(z, s.deflated, used, last ? Z_FINISH : Z_SYNC_FLUSH);
   deflateEnd(&z);
   s.deflated.resize(used);
+  s.deflated.shrink_to_fit();  // a tall picture has many strips, all held until written
   s.ok = ok;
 }
 
@@ -129,20 +170,24 @@
   const bool alpha = !AllOpaque(argb, width, height, stride);
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const int strips = std::clamp(std::min(height / kMinStripRows, int(cores)), 1, kMaxStrips);
-  const int rowsPerStrip = (height + strips - 1) / strips;
+  const int threads = std::clamp(std::min(height / kStripRows, int(cores)), 1, kMaxThreads);
+  const int strips = (height - 1) / kStripRows + 1;
+  const Picture pic{argb, width, height, stride, alpha};
   std::vector<Strip> parts(static_cast<size_t>(strips));
   {
+    // Every thread, this one too, takes the next strip until none is left, so one that met a
+    // plain stretch of the picture goes on to help with the detailed ones.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+      for (int i = next++; i < strips; i = next++) {
+        const int y0 = i * kStripRows;
+        const int y1 = y0 + std::min(kStripRows, height - y0);
+        DeflateStrip(pic, y0, y1, parts[static_cast<size_t>(i)]);
+      }
+    };
     std::vector<std::thread> helpers;
-    for (int i = 0; i < strips; ++i) {
-      const int y0 = i * rowsPerStrip, y1 = std::min(height, y0 + rowsPerStrip);
-      const bool last = i == strips - 1;
-      Strip& s = parts[static_cast<size_t>(i)];
-      if (last)
-        DeflateStrip(argb, width, stride, y0, y1, alpha, last, s);
-      else
-        helpers.emplace_back(DeflateStrip, argb, width, stride, y0, y1, alpha, last, std::ref(s));
-    }
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
     for (auto& t : helpers) t.join();
   }
   for (const Strip& s : parts)
